The tests for injected registry failures promise that a failure hits only its own call and hive, but they check only the hive half. While a set on the user's hive is refused, no other call on that hive is tried. Failures injected without naming a hive are untested, and so is what a refused call leaves behind.

Please cover these cases: other calls on the same hive keep working, a failure with no hive reaches both hives for every kind of call, and a refused call leaves the stored value, and for a delete the autostart entry, in place.

The test InjectedFailuresHitOnlyTheirCallAndHive claims two things in its name: the failure is limited to its call, and it is limited to its hive. Its body proves only the second. It injects ERROR_ACCESS_DENIED into SetValue on HKEY_CURRENT_USER, sees the user's set refused, and then sees a set on HKEY_LOCAL_MACHINE succeed. If the injection wrongly refused RegQueryValueExW or RegDeleteValueW on the user's hive as well, the scope would still pass, because neither function is called there.

There is a second gap next to it. ScopedRegistryFailure has a constructor that takes no hive, documented as making the function fail on every hive, and RegistryCall lists six kinds of call. The existing scope uses one kind and always names a hive. Tests elsewhere probably rely on these injections to simulate refusals, so a kind that did not fire, or fired too widely, would make those tests misleading without any sign here.

The third gap is what a refused call leaves behind. In the present test, the value x does not exist when the set is refused, and nothing reads it afterwards. An injection that stored the data first and then reported the error would look exactly like one that refused before storing anything. A simulated refusal is only useful if the old state survives it, so I want that pinned down.

To test this I need a way to make any one of the six calls on a known key and value. I add a fixture helper, makeCall, that takes the RegistryCall, the hive and an open handle, and returns the status. Writing the six calls out in both tests would work too, but the argument lists are long and would be repeated. The helper also makes it hard to confuse the kind that is injected with the kind that is called. The open and create cases yield a new handle, so the helper closes it when there is one; the other four cases return directly.

In the existing test I store x as the bytes 'o', 0 before the scope starts. Inside the scope, the set of an empty value is still refused with ERROR_ACCESS_DENIED, and x must still read back as those two bytes. Under the present lines, the same refused set is followed by no read at all, so an x that had become empty would go unnoticed. After the read, open, create, query, get and delete must each return ERROR_SUCCESS on the user's hive. The delete goes last because query and get need x to exist.

I considered a full matrix that injects each kind and makes each of the others. I decide against it because RegGetValueW may well be built on the same code as RegQueryValueExW or RegOpenKeyExW, and whether an injected QueryValue failure should then surface through it is not something the header settles. Checking the other five kinds while SetValue fails is safe, since none of them has any reason to set a value. The helper also passes RegGetValueW an open handle and a null sub-key, so no key path has to be opened for it.

The form without a hive gets its own test. For each hive it opens Software\Test, and for each of the six kinds it stores 'o', 0 in x, injects the failure, and expects exactly that error. I use ERROR_CANTOPEN instead of ERROR_ACCESS_DENIED, because a missing access right could also produce the latter, whereas ERROR_CANTOPEN points clearly at the injection.

Once the scope ends, x must still hold 'o', 0. Take DeleteValue as the example: during the scope the call returns ERROR_CANTOPEN, afterwards the query still finds the two bytes, and then the same delete returns ERROR_SUCCESS. That last call confirms that the end of the scope lifts the failure for the kind in question. Because a successful set or delete changes x, each round stores the old bytes again before it injects anything. A SCOPED_TRACE with the number of the call tells which kind failed.

The autostart entry is the other state that a delete touches. When the user's Run value is deleted, vx7.desktop goes away, and the test already checks this for a delete that succeeds. I put a refused delete just before it: RegDeleteValueW must report ERROR_ACCESS_DENIED and the entry must still exist. The real delete that follows then shows that the value was still there to remove. Without this check, an entry removed ahead of the refusal would go unnoticed, and the desktop would disagree with the hive.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment at the top of the file says that a failure is injected into one call and hive, which is no longer the whole picture, so I extend it to mention both hives and the value that must survive a refusal.

@@ -4,8 +4,8 @@
  * masks, path and depth limits, and the modes of the hive files. Several tests overwrite a hive
  * file by hand and expect the next call to move it aside under a "damaged-" name, report that on
  * stderr and carry on with a fresh hive. Others fork concurrent writers, inject a failure into one
- * call and hive, and check that string values in the user's Run key appear as desktop autostart
- * entries.
+ * call on one hive or on both, and check that string values in the user's Run key appear as desktop
+ * autostart entries. A call refused by an injected failure must leave the stored value as it was.
  */
 #include <cstring>
 #include <filesystem>
@@ -68,6 +68,35 @@
         std::vector<uint8_t> data(size);
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
         return data;
+    }
+
+    // Makes one call of the given kind on the hive's Software\Test, which `key` has open, or on
+    // that key's value x.
+    static LSTATUS makeCall(RegistryCall call, HKEY hive, HKEY key)
+    {
+        HKEY opened = nullptr;
+        DWORD size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        switch (call) {
+        case RegistryCall::OpenKey:
+            status = RegOpenKeyExW(hive, u"Software\\Test", 0, KEY_READ, &opened);
+            break;
+        case RegistryCall::CreateKey:
+            status = RegCreateKeyExW(hive, u"Software\\Test", 0, nullptr, 0, KEY_READ, nullptr, &opened, nullptr);
+            break;
+        case RegistryCall::QueryValue:
+            return RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size);
+        case RegistryCall::SetValue:
+            return setBytes(key, u"x", REG_SZ, {'n', 0});
+        case RegistryCall::DeleteValue:
+            return RegDeleteValueW(key, u"x");
+        case RegistryCall::GetValue:
+            return RegGetValueW(key, nullptr, u"x", RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+        }
+        if (opened != nullptr) {
+            RegCloseKey(opened);
+        }
+        return status;
     }
 
     // Binary mode keeps the bytes as written; a missing file gives an empty string because the
@@ -457,11 +486,20 @@
 TEST_F(Registry, InjectedFailuresHitOnlyTheirCallAndHive)
 {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Test");
+    ASSERT_EQ(setBytes(key, u"x", REG_SZ, {'o', 0}), ERROR_SUCCESS);
     {
         // The injected failure is tied to SetValue on the user hive. Inside its scope a
         // machine-hive set still succeeds, and after the scope ends the user set succeeds again.
         ScopedRegistryFailure failure(RegistryCall::SetValue, HKEY_CURRENT_USER, ERROR_ACCESS_DENIED);
         EXPECT_EQ(setBytes(key, u"x", REG_SZ, {}), ERROR_ACCESS_DENIED);
+        // The refused set leaves the old bytes, and the other calls on the user hive still work.
+        // The delete comes last because the query and the get need the value.
+        EXPECT_EQ(query(key, u"x"), (std::vector<uint8_t>{'o', 0}));
+        for (RegistryCall call : {RegistryCall::OpenKey, RegistryCall::CreateKey, RegistryCall::QueryValue,
+                                  RegistryCall::GetValue, RegistryCall::DeleteValue}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            EXPECT_EQ(makeCall(call, HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+        }
         HKEY machine = create(HKEY_LOCAL_MACHINE, u"Software\\Test");
         EXPECT_EQ(setBytes(machine, u"x", REG_SZ, {}), ERROR_SUCCESS);
         RegCloseKey(machine);
@@ -473,6 +511,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(Registry, InjectedFailuresWithoutAHiveHitBothHivesAndKeepTheValue)
+{
+    const std::vector<uint8_t> old{'o', 0};
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = create(hive, u"Software\\Test");
+        for (RegistryCall call : {RegistryCall::OpenKey, RegistryCall::CreateKey, RegistryCall::QueryValue,
+                                  RegistryCall::SetValue, RegistryCall::DeleteValue, RegistryCall::GetValue}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            ASSERT_EQ(setBytes(key, u"x", REG_SZ, old), ERROR_SUCCESS);
+            {
+                ScopedRegistryFailure failure(call, ERROR_CANTOPEN);
+                EXPECT_EQ(makeCall(call, hive, key), ERROR_CANTOPEN);
+            }
+            // The refused call changed nothing, and the same call succeeds after the scope.
+            EXPECT_EQ(query(key, u"x"), old);
+            EXPECT_EQ(makeCall(call, hive, key), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+}
 
 TEST_F(Registry, NewHivesHoldTheRunKey)
 {
@@ -524,6 +583,12 @@
     EXPECT_FALSE(fs::exists(entry));
     RegCloseKey(set(HKEY_CURRENT_USER, REG_SZ, u"/usr/bin/vx7"));
     EXPECT_TRUE(fs::exists(entry));
+    {
+        // A refused delete keeps the value, so the entry stays too.
+        ScopedRegistryFailure failure(RegistryCall::DeleteValue, HKEY_CURRENT_USER, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueW(key, u"vx7"), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(fs::exists(entry));
+    }
     // Deleting under a different case removes the entry as well.
     EXPECT_EQ(RegDeleteValueW(key, u"VX7"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(entry));
